Several tests in LiveLinkTest spell out the same opening steps by hand: creating the object without opening it, or opening it and then letting the operator close the camera, each time emptying the journal before the real check. The LiveActionStart and LiveActionEnd pair is also written out three times. A reader has to work out which state each test starts from, and a forgotten journal.clear() would put setup entries into the expected result. Please have these shared steps stated once and named for what they leave behind, with every existing check kept as it is.

The fixture already has one named starting state. Open() calls link.Create(), sets state.LiveOpen to true and clears the journal, so a test that begins with it sees only what happens afterwards. Two other starting states are used just as deliberately but have no name. One is a living object whose LiveOpen has not been set, and the other is a stale object left behind by TellWindowClose. The tests that need them assemble them from single statements.

The living but unopened state is written as link.Create() followed by journal.clear(), both in the test that sends the action calls before LiveOpen is true and in AnnouncementsTestLiveOpenFirst. Open() contains the same two statements with the assignment between them. The stale state is written as Open(), camera.TellWindowClose() and journal.clear(), in AStaleObjectTellsNothingMore and in the test about action calls without a living object. On top of that, the pair link.LiveActionStart() and link.LiveActionEnd() appears once in the first action test and twice in the second.

The clear is the step that matters and is easiest to overlook. The fake camera writes "live created" on creation, and the fixture writes "told WindowClose" on a close. If the clear were missing in the first action test, the journal would hold "live created", "LiveActionStart" and "LiveActionEnd", and the comparison with the last two would fail for a reason unrelated to the action calls. In the stale test a leftover "told WindowClose" would break the comparison with Nothing in the same way. Making the clear part of the named state means a test cannot take one without the other.

I therefore want three small helpers beside Open(). CreateOnly() creates the object and clears the journal, and Open() becomes CreateOnly() plus the assignment to LiveOpen. OpenAndClose() builds on Open(), plays the close and clears the journal again. StartAndEndAction() makes the two action calls in their order. Each helper builds on the previous state where it can, so the definition of a clean start exists once for creation and once for the close.

I considered gtest's SetUp() instead, but it would impose one state on every test, and the tests differ precisely in where they start: the second action test even needs an empty link first. A flag parameter on Open() would also work, but Open(false) says less at the call site than CreateOnly(). I also keep expectations out of the new helpers. A failing journal comparison then still reports the line of the test that made it, and no SCOPED_TRACE is needed to find out which caller was at fault.

The order inside Open() shifts slightly, because the journal is now cleared before LiveOpen is set rather than after. LiveOpen is a plain bool member of SharedState, so assigning it writes nothing to the journal, and the result is the same: a living object, LiveOpen true and an empty journal. CreateOnly() itself must leave LiveOpen alone, since both tests that use it depend on the flag still being false, and its comment should say so.

Two traces show that the outcomes hold. In the first action test, link.Create() and journal.clear() leave an empty journal today, and the two calls then give "LiveActionStart", "LiveActionEnd"; with CreateOnly() and StartAndEndAction() the same calls run in the same order and give the same two entries. In the second action test, the pair first runs on the empty link, then the object is opened and closed and the journal is cleared, and the pair runs again on the stale object. OpenAndClose() clears at that same point, so the final comparison still looks at the calls on the stale object and still expects Nothing.

Since this only reorganises the tests, no new case is needed; the existing expectations are what pins the behaviour down, and they stay word for word. The close played inside OpenAndClose() still goes through the fixture's own listener, so whatever that listener checks on a close keeps running. The helpers belong in the protected part next to Open(), because the class that TEST_F generates derives from the fixture and has to reach them.

@@ -23,11 +23,26 @@
 // The link with a camera that the test plays; what the link tells comes into the same journal.
 class LiveLinkTest : public ::testing::Test, private SharedState::Listener, private LiveLink::Listener {
 protected:
+    // A living object as Create alone leaves it: LiveOpen is not touched. The journal starts empty.
+    void CreateOnly() {
+        link.Create();
+        journal.clear();
+    }
     // As whoever opens the camera leaves it.
     void Open() {
-        link.Create();
+        CreateOnly();
         state.LiveOpen = true;
-        journal.clear();
+    }
+    // A stale object, after the operator has closed the camera program. The journal starts empty.
+    void OpenAndClose() {
+        Open();
+        camera.TellWindowClose();
+        journal.clear();
+    }
+    // The two calls round an action of the operator, in their order.
+    void StartAndEndAction() {
+        link.LiveActionStart();
+        link.LiveActionEnd();
     }
 
     Journal journal;
@@ -99,9 +114,7 @@
 }
 
 TEST_F(LiveLinkTest, AStaleObjectTellsNothingMore) {
-    Open();
-    camera.TellWindowClose();
-    journal.clear();
+    OpenAndClose();
     camera.TellWindowClose();
     camera.TellWindowHide();
     camera.TellBirdViewSave();
@@ -118,21 +131,15 @@
 }
 
 TEST_F(LiveLinkTest, ActionStartAndActionEndReachALivingObjectAlsoBeforeLiveOpenIsTrue) {
-    link.Create();
-    journal.clear();
-    link.LiveActionStart();
-    link.LiveActionEnd();
+    CreateOnly();
+    StartAndEndAction();
     EXPECT_EQ(journal, (Journal{"LiveActionStart", "LiveActionEnd"}));
 }
 
 TEST_F(LiveLinkTest, ActionStartAndActionEndDoNothingWithoutALivingObject) {
-    link.LiveActionStart();
-    link.LiveActionEnd();
-    Open();
-    camera.TellWindowClose();
-    journal.clear();
-    link.LiveActionStart();
-    link.LiveActionEnd();
+    StartAndEndAction();
+    OpenAndClose();
+    StartAndEndAction();
     EXPECT_EQ(journal, Nothing);
 }
 
@@ -219,8 +226,7 @@
 }
 
 TEST_F(LiveLinkTest, AnnouncementsTestLiveOpenFirst) {
-    link.Create();
-    journal.clear();
+    CreateOnly();
     const auto announceAll = [this] {
         link.AnnounceMagnification(2);
         link.AnnouncePanelLeave();
